vantrel-cli goods can only save what it reads. The custom-goods window shows the person a list of the goods before they confirm, but on the command line there is no way to look at a file's goods without saving them to the catalogue.

Add a `--list` flag that prints the goods on stdout instead of saving them: a line of the window's column captions, then one line per goods record, with tabs between the columns and the columns lined up on every line. Exit 0 when the goods were listed. The usage line and the help should cover it. Runs without the flag behave as before.

Once the file is loaded and `StagingError()` is empty, the present code sets `replaceSameName` and goes straight to `SaveToCatalogue()`. There is no path on which a successfully read file ends without an attempt to save it. `--strict` does not fill this gap, because it only turns doubtful classification codes into a stop. A file with clean codes is saved with or without it.

The data for a listing already exists. `TCustomGoodsImport` offers `Records()`, with field k in column k, and `kCaptions`, with the captions of the seventeen columns, and its header says that the window and the command-line tool show those records. This command never reads them. So I need no second parse of the goods file. Calling the parser directly would also bypass the import's own handling of records without a name and of doubtful codes, and the listing could then differ from what a save would store.

I put the listing after the staging check and before `replaceSameName` is set. A file that is rejected, or whose staging fails, therefore still returns `kExitStopped` and prints no table, so a partial list cannot pass for a complete one. Because the load runs as usual, the question about doubtful codes is still asked. `--list` together with `--strict` thus stops on the same files as a strict save does. The `--list` branch returns `kExitOk` without reaching `SaveToCatalogue()`, so none of the goods are saved.

`--keep-existing` only feeds `replaceSameName`, which matters for saving, so it has no effect when listing. I considered making the two flags a usage error together, but I prefer to accept both. Someone can then add `--list` to the exact command they intend to run, look at the result, and take the flag away again. `TCliDialogs::Print` is another candidate for the output, but it prefixes a kind in brackets and escapes its text, probably including tabs, which would spoil a table. I write the lines to stdout directly instead. The dialog messages also go to stdout in the form `[KIND] TEXT`, so a script reading the table has to expect such lines ahead of the captions.

Two details decide whether the columns line up. A record may have fewer fields than there are captions, so the loop runs over the captions and adds empty text for each missing field. A field may also contain a tab itself, which would push everything after it one column to the right, so a tab inside a field is printed as a blank. That loses the distinction between a tab and a blank in the listing, which I accept for output meant for reading. The stored data is not affected, since the replacement happens on the printed line only.

Take `goods g.txt --list`. Today `--list` matches none of the known flags and reaches the `starts_with("-")` condition, which probably ends in a usage error. With the change it sets `list`, and an accepted file gives the caption line, the records and exit code 0. For a record with the three fields `1`, `Green<TAB>tea` and `0.13`, the printed line is `1`, a tab, `Green tea`, a tab, `0.13` and then fourteen more tabs. That makes sixteen tabs, the same number as in the caption line. Without the flag, `goods g.txt` leaves `list` false and takes the same route to `SaveToCatalogue()` as now.

The texts have to follow the behaviour. The comment at the top describes saving only, the usage string lacks the flag, and the help ties exit code 0 to goods that were saved. I extend all three, and I break the usage string onto its own line because it becomes too long for one.

A test should run the command with `--list` on a small goods file, then check the caption line, the number of tabs on a short record and the blank in place of an embedded tab, and confirm that the catalogue holds no new goods afterwards. A second case should combine `--list` and `--strict` on a file with a doubtful code and expect exit code 1 with no table. A file whose list comes out empty should print the captions alone and return 0.

@@ -1,8 +1,10 @@
 // vantrel-cli goods: loads a custom-goods file into the catalogue, as the custom-goods window
 // does when the person saves. Doubtful classification codes are printed as the window's question
 // and answered Yes, unless --strict answers No: then the run stops with nothing saved.
+// With --list the goods are printed as the window's list instead of being saved.
 
 #include <cstdio>
+#include <string_view>
 
 #include "catalogue/CustomGoodsImport.h"
 #include "cli/CliCommand.h"
@@ -13,16 +15,44 @@
 namespace vantrel::cli {
 namespace {
 
-constexpr const char* kUsage = "goods GOODSFILE [--keep-existing] [--strict] [--catalogue FILE]";
+constexpr const char* kUsage =
+    "goods GOODSFILE [--list] [--keep-existing] [--strict] [--catalogue FILE]";
+
+// Adds one column to a line of the list, after a tab unless it is the first. A tab inside the
+// text becomes a blank, so that the text stays in its own column.
+void AddColumn(std::string& line, size_t column, std::string_view text) {
+  if (column > 0) line += '\t';
+  for (const char c : text) line += c == '\t' ? ' ' : c;
+}
+
+// Prints the list the window shows: the captions, then one line per record. A record with fewer
+// fields than there are captions gets empty columns, so every line has the same number of them.
+void PrintGoods(const TCustomGoodsImport& goods) {
+  const auto& captions = TCustomGoodsImport::kCaptions;
+  std::string line;
+  for (size_t i = 0; i < captions.size(); ++i) AddColumn(line, i, captions[i]);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  for (const std::vector<std::string>& record : goods.Records()) {
+    line.clear();
+    for (size_t i = 0; i < captions.size(); ++i) {
+      AddColumn(line, i, i < record.size() ? std::string_view(record[i]) : std::string_view());
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+  }
+}
 
 int RunGoods(const std::vector<std::string>& args) {
   std::string file, catalogue;
-  bool keepExisting = false, strict = false;
+  bool keepExisting = false, strict = false, list = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--keep-existing") {
       keepExisting = true;
     } else if (args[i] == "--strict") {
       strict = true;
+    } else if (args[i] == "--list") {
+      list = true;
     } else if (args[i] == "--catalogue") {
       if (!TakeValue(args, i, catalogue)) return kExitUsage;
     } else if (args[i].starts_with("-") || !file.empty()) {
@@ -51,15 +81,21 @@
     dialogs.Error(*goods.StagingError());
     return kExitStopped;
   }
+  if (list) {
+    PrintGoods(goods);
+    return kExitOk;
+  }
   goods.replaceSameName = !keepExisting;
   return goods.SaveToCatalogue() ? kExitOk : kExitStopped;
 }
 
 const char* const kGoodsHelp =
     "Loads GOODSFILE, the custom-goods file exported by the invoicing software, and saves its\n"
-    "goods to the catalogue as the custom-goods window does. Exit 0 when they were saved, 1 when\n"
-    "the file was rejected, 2 for a usage error.\n"
+    "goods to the catalogue as the custom-goods window does. Exit 0 when they were saved or\n"
+    "listed, 1 when the file was rejected, 2 for a usage error.\n"
     "\n"
+    "  --list            print the goods instead of saving them: the column captions, then one\n"
+    "                    line per record, with tabs between the columns\n"
     "  --keep-existing   keep goods already in the catalogue under the same name (default:\n"
     "                    replace them)\n"
     "  --strict          stop without saving when a classification code is not 19 digits or not\n"
